The bundle identifier test has a case called "key only in a nested dictionary", but its property list also has CFBundleIdentifier at the top, with the dictionary as its value. A reader that searches nested dictionaries only when the top level lacks the key would still pass. Please cover, in both XML and binary:

- the key found only in a dictionary under another key
- the key found only in a dictionary inside a top-level array
- a nested identifier that precedes the real one, where the top-level text must win

Keep the present dictionary-value check under an accurate name. A wrong identifier would give a bundle the wrong identity.

The helper binaryWith always stores its argument under CFBundleIdentifier in a new root dictionary. The table passes it `nested`, which is itself a dictionary with CFBundleIdentifier set to "app.example.Nested". The resulting property list therefore has the key twice: once at the top with a dictionary as its value, and once inside that dictionary with text. The case is named "key only in a nested dictionary", and that is not what its bytes say. What it really checks is that a dictionary is rejected as a value.

The difference matters because the two situations exercise different mistakes. Suppose a reader looks at the top level first and searches nested dictionaries only when the key is missing there. With the present input it finds the key at once, sees that the value is not text and gives no value, so the case passes. If the same dictionary sits under a key such as Extra, that reader finds nothing at the top, descends and returns "app.example.Nested". The expected answer is still std::nullopt, so the mistake now shows up. AppIdentity::bundleIdentifier is documented to give none when the file lacks the key as text or has no dictionary at the top, so these expectations rest on its stated contract.

The cause is that binaryWith offers no choice of key. I give it a second parameter that defaults to "CFBundleIdentifier", so a call such as binaryWith(plist_new_uint(7)) still means what it means today. Building another root by hand inside the test would also work, but it would repeat the three lines the helper already holds. The present input stays in the table as "binary dictionary value", because it is still a useful check once its name is right.

Ownership needs some care. The comment on binaryWith says that the dictionary takes over the node and that binaryPlist frees everything, so a single `nested` node cannot serve several cases. Handing it over twice would leave a second root pointing at freed memory. I replace the variable with a small function that creates a new dictionary on each call, which makes every use independent. The comment about who frees `nested` and `topArray` then has to change too, since `nested` is gone and the remaining trees all go to binaryPlist.

The array case has a similar gap. `topArray` holds only the string "app.example.Array", so a reader that looks into array elements for a dictionary finds none and passes. An array whose single element is a dictionary with the key closes that gap: the top level is still not a dictionary, so the answer must be std::nullopt, while a reader that unwraps the array would answer "app.example.Nested".

Rejecting nested identifiers is only half of the behaviour. A depth-first reader could also return a nested identifier in place of a valid one at the top. For that I use a root whose first entry, Extra, holds the nested dictionary and whose second entry is CFBundleIdentifier with "app.example.Top". A correct reader gives "app.example.Top", and one that descends before it finishes the top level gives "app.example.Nested". The order of the entries matters here, because with the top-level key first the faulty reader could stop early and look correct.

I write each of these three shapes in both XML and binary, since a reader may treat the two formats along separate paths. For XML, xmlDocument already accepts any element at the top, so the bodies can be spelled out as text and need no new helper. Writing them by hand also keeps those inputs independent of how the library would serialise a tree. The format goes into each case name, because SCOPED_TRACE prints that name on a failure and it should say which variant went wrong.

Nothing else has to move. The loop already creates a folder for each case and compares the result with c.expected, so the new entries run through the same path as the others. I leave out an empty identifier string, because the documented contract does not say clearly whether that counts as a value, and a test should not settle the question by accident. The expectations here follow from the existing rule that only text directly under the top-level key counts.

@@ -26,11 +26,20 @@
 using testing::xmlInfoPlist;
 
 // Takes over `value`: the dictionary owns it once set, and binaryPlist frees the dictionary with
-// everything in it. Callers must not free or reuse the node afterwards.
-std::string binaryWith(plist_t value) {
+// everything in it. Callers must not free or reuse the node afterwards. A case that wants the value
+// somewhere other than under the identifier's own key passes another `key`.
+std::string binaryWith(plist_t value, const char* key = "CFBundleIdentifier") {
     plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", value);
+    plist_dict_set_item(root, key, value);
     return binaryPlist(root);
+}
+
+// A dictionary that holds the identifier's key with text, for use below the top level. Each call
+// makes a new node, because the tree that takes it over also frees it.
+plist_t nestedDictionary() {
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "CFBundleIdentifier", plist_new_string("app.example.Nested"));
+    return nested;
 }
 
 // `body` goes in unescaped, so a case can put any element at the top or include an entity such as
@@ -53,10 +62,14 @@
     // starts like a binary property list but has lost the trailer at the end, which a parser needs
     // to find the objects.
     const std::string binary = binaryInfoPlist("app.example.Binary");
-    plist_t nested = plist_new_dict();
-    plist_dict_set_item(nested, "CFBundleIdentifier", plist_new_string("app.example.Nested"));
-    // `nested` and `topArray` are each handed over once in the table below, where binaryWith and
-    // binaryPlist free them.
+    // The trees built here are each handed over once in the table below, where binaryPlist frees
+    // them. In `nestedThenTop` the nested dictionary is set first, so that a reader which searches
+    // in depth meets the wrong identifier before the right one.
+    plist_t nestedThenTop = plist_new_dict();
+    plist_dict_set_item(nestedThenTop, "Extra", nestedDictionary());
+    plist_dict_set_item(nestedThenTop, "CFBundleIdentifier", plist_new_string("app.example.Top"));
+    plist_t dictionaryInArray = plist_new_array();
+    plist_array_append_item(dictionaryInArray, nestedDictionary());
     plist_t topArray = plist_new_array();
     plist_array_append_item(topArray, plist_new_string("app.example.Array"));
     const std::vector<Case> cases = {
@@ -65,6 +78,12 @@
         {"binary, non-ASCII text", binaryInfoPlist("app.example.Caf\xC3\xA9"), "app.example.Caf\xC3\xA9"},
         {"XML with an entity",
          xmlDocument("<dict><key>CFBundleIdentifier</key><string>a&amp;b</string></dict>"), "a&b"},
+        {"XML with a nested identifier before the top one",
+         xmlDocument("<dict><key>Extra</key><dict><key>CFBundleIdentifier</key>"
+                     "<string>app.example.Nested</string></dict>"
+                     "<key>CFBundleIdentifier</key><string>app.example.Top</string></dict>"),
+         "app.example.Top"},
+        {"binary with a nested identifier before the top one", binaryPlist(nestedThenTop), "app.example.Top"},
         {"no Info.plist", std::nullopt, std::nullopt},
         {"empty file", std::string(), std::nullopt},
         {"not a property list", std::string("CFBundleIdentifier = app.example.Text\n"), std::nullopt},
@@ -80,7 +99,17 @@
          std::nullopt},
         {"binary array at the top", binaryPlist(topArray), std::nullopt},
         {"XML text at the top", xmlDocument("<string>app.example.Text</string>"), std::nullopt},
-        {"key only in a nested dictionary", binaryWith(nested), std::nullopt},
+        {"binary dictionary value", binaryWith(nestedDictionary()), std::nullopt},
+        {"XML key only in a nested dictionary",
+         xmlDocument("<dict><key>Extra</key><dict><key>CFBundleIdentifier</key>"
+                     "<string>app.example.Nested</string></dict></dict>"),
+         std::nullopt},
+        {"binary key only in a nested dictionary", binaryWith(nestedDictionary(), "Extra"), std::nullopt},
+        {"XML key only in a dictionary inside an array",
+         xmlDocument("<array><dict><key>CFBundleIdentifier</key>"
+                     "<string>app.example.Nested</string></dict></array>"),
+         std::nullopt},
+        {"binary key only in a dictionary inside an array", binaryPlist(dictionaryInArray), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
